The gross margin screen filters by period, publisher and kind of person, but it cannot show the margin of one salesperson's sales, although the sales criteria already have a field for that. Let the user optionally choose a salesperson on this screen, with an empty choice meaning everyone, as today. When one is chosen, the report title must name that person, so that a partial printout is not mistaken for the whole branch. The message for an empty result must also say that the search was for that salesperson. With no salesperson chosen, the title and message stay as they are.

BtnVisClick fills a CriteriosVendas with the branch from principal().vFilial, the code typed in EdtEdit and the kind of person from RGTipo, and passes it to consultaMargem. CriteriosVendas also has a vendedor field, which stands for CTR.VENDEDOR, and this screen leaves it empty. An empty criterion adds nothing to the query, so every run mixes the sales of all the salespeople, and the user has no control to separate them. The criterion exists, and what is missing is a way to fill it from the screen.

The shared helpers for the sales criteria screens already cover most of the work. PreencheVendedores fills a combo box with "code - name" entries that hold the code as their data, after an empty first entry for none. NomeVendedorEscolhido gives the chosen person's name. I use both, so the list reads the same as on any other screen that uses them. A free text field for the code would fit EdtEdit's style, but it would need its own lookup to show a name, and a mistyped code would simply give an empty result.

The new control needs to be reachable from BtnVisClick. The class declares a member for each of its present controls, but a new member would change the class declaration, and I want to keep this change inside the implementation. The combo box is a child of corpo, which is itself inside the form, so findChild with a fixed object name returns it. The name is a single constant that both the creation and the search use, so the two cannot drift apart. The constructor always creates the combo box, so the search result needs no null check.

For the layout, I put the salesperson in grid row 2, directly below the publisher, and move RGTipo and Resumo together from row 2 to row 3. Creating the combo box before RGTipo also keeps the default tab order in line with the visual order. The form grows from 250 to 284 pixels in height to make room for the extra row, and its width stays 520. A combo box normally asks for a width based on its longest entry, so one long name could widen the form. I therefore set a minimum contents length of 20 characters with the matching size policy, and the column span lets it take the remaining width.

Reading the choice is one assignment: c.vendedor takes currentData().toString(). On the empty first entry there is no code, so the result is an empty string, which is the value the field has today. The default run therefore sends the same criteria as before. I read the data and not the displayed text, because "07 - Ana" is not a code and would match no header.

The printed title matters as much as the filter. Today tit is "Análise de Vendas - Margem Bruta: " followed by the period, and it says nothing about who made the sales. If the filter were silent, a page for one salesperson would look exactly like the page for the branch, and the smaller totals could be taken for the real ones. I append " - Vendedor: " and the name only when a code is chosen. Both the summary and the detail report take the same tit, so one place serves both. The reports also have a Cliente label below the title, but it is meant to stay blank, so I leave it alone.

Take the period 01/03/2024 to 31/03/2024 and a salesperson with code 07 and name Ana. Under the present lines the user cannot choose her, c.vendedor is empty, and the title is "Análise de Vendas - Margem Bruta: 01/03/2024 a 31/03/2024". Under the new lines c.vendedor is "07" and the title is "Análise de Vendas - Margem Bruta: 01/03/2024 a 31/03/2024 - Vendedor: Ana". With the first entry left selected, the new lines give exactly the present title.

The empty result needs similar care. If Ana sold nothing in that March while others did, "Não existem vendas neste período" would be false for the branch. With a salesperson chosen the message becomes "Não existem vendas deste vendedor neste período", and without one the present text remains. The test is on c.vendedor, the value that the query received, so the message and the filter always agree.

Two things outside these lines still have to be checked. The margin also carries freight and other amounts from the sales headers. The salesperson is a header criterion, so those amounts are probably narrowed with the items, but a run with freight on another person's sale should confirm it. PreencheVendedores probably reads its table when the form is constructed, so the form needs an open connection at that point, and I expect that to hold in normal use.

A test should seed sales by two salespeople in one period. It should check that the first entry gives the rows of both with the unchanged title, and that choosing one gives only that person's rows, in detail and in summary, with the name in the title. A third salesperson without sales should produce the new message and no report. It is also worth combining the salesperson with a publisher code, because both criteria travel in the same CriteriosVendas and must narrow the result together.

@@ -1,8 +1,9 @@
 /*
- * Reports the gross margin of the sales in a period, in detail or summarised by publisher. The
- * constructor keeps the period and publisher controls made by shared helpers, and BtnVisClick
+ * Reports the gross margin of the sales in a period, in detail or summarised by publisher, for one
+ * salesperson or for all. The constructor keeps the period and publisher controls made by shared
+ * helpers and adds the salesperson list, which is found again by its object name. BtnVisClick
  * reads them into a CriteriosVendas, runs consultaMargem and passes the result to the report that
- * matches the summary box.
+ * matches the summary box; the title names the salesperson when one is chosen.
  */
 #include "cash/tfrmcmargem.h"
 #include "cash/analises/margem.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/ui.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,29 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The salesperson list has no member in the class: BtnVisClick finds it by this object name.
+constexpr char NomeCampoVendedor[] = "CbVendedor";
+
+// "Vendedor:" with the list of salespeople, in row `linha` of `g`. The empty first entry stands
+// for all of them.
+void CriaCampoVendedor(QWidget* corpo, QGridLayout* g, int linha)
+{
+    auto* rotulo = new QLabel(QStringLiteral("Vendedor:"), corpo);
+    auto* combo = new QComboBox(corpo);
+    combo->setObjectName(QString::fromLatin1(NomeCampoVendedor));
+    combo->setToolTip(QStringLiteral("Escolha o vendedor ou deixe em branco para todos"));
+    // Without a fixed minimum, the longest name would set the width of the form.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
+    PreencheVendedores(combo);
+    g->addWidget(rotulo, linha, 0);
+    g->addWidget(combo, linha, 1, 1, 3);
+}
+
+} // namespace
 
 TFrmCMargem::TFrmCMargem(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -42,15 +67,17 @@
     dtFim = periodo.fim;
     CriaCampoEditoraLigado(this, corpo, g, 1, EdtEdit, BtnEditora, LblEditora);
     EdtEdit->setToolTip(QStringLiteral("Digite o código da Editora"));
+    // Created before RGTipo, so that the tab order follows the rows.
+    CriaCampoVendedor(corpo, g, 2);
     RGTipo = new core::GrupoRadio(corpo, "RGTipo", "Tipo:", {"Ambos", "Pessoa Física", "Pessoa Jurídica"}, 0);
-    g->addWidget(RGTipo, 2, 0, 1, 3);
+    g->addWidget(RGTipo, 3, 0, 1, 3);
     Resumo = new QCheckBox(QStringLiteral("Resumido por Editora"), corpo);
     Resumo->setObjectName(QStringLiteral("Resumo"));
     Resumo->setToolTip(QStringLiteral("Marque para gerar relatório resumido por editora"));
-    g->addWidget(Resumo, 2, 3);
+    g->addWidget(Resumo, 3, 3);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
-    resize(520, 250);
+    resize(520, 284);
 }
 
 void TFrmCMargem::BtnVisClick(QObject* Sender)
@@ -62,6 +89,9 @@
         return;
     c.filial = core::principal().vFilial;
     c.editora = EdtEdit->text().trimmed();
+    // The empty first entry has no code, and an empty criterion adds nothing to the query.
+    const QComboBox* vendedor = findChild<QComboBox*>(QString::fromLatin1(NomeCampoVendedor));
+    c.vendedor = vendedor->currentData().toString();
     const int t = RGTipo->currentIndex();
     // Option 1 gives 'F', option 2 gives 'J', and option 0 a null QChar, standing for both kinds
     // of person.
@@ -73,10 +103,14 @@
     const Margem m = consultaMargem(DM->connection(), c, resumo, ColunaEmpresa("ORDEMPED") == QLatin1String("T"));
     ampulheta.desliga();
     if (m.linhas.empty()) {
-        ui::showMessage(QStringLiteral("Não existem vendas neste período"));
+        ui::showMessage(c.vendedor.isEmpty() ? QStringLiteral("Não existem vendas neste período")
+                                             : QStringLiteral("Não existem vendas deste vendedor neste período"));
         return;
     }
-    const QString tit = QStringLiteral("Análise de Vendas - Margem Bruta: ") + periodo.texto();
+    QString tit = QStringLiteral("Análise de Vendas - Margem Bruta: ") + periodo.texto();
+    // Without the name, the figures of one salesperson would read as those of the whole branch.
+    if (!c.vendedor.isEmpty())
+        tit += QStringLiteral(" - Vendedor: ") + NomeVendedorEscolhido(vendedor);
     const QString saida = Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis");
     if (resumo) {
         TFrmRMargemRes rel(m, this);
